When the GPS, signal standard or bias tee line is missing under a cable-and-antenna graph, nothing tells a maintainer which condition kept it out. The conditions depend on family, firmware, model and several sentinel values, so finding the cause today means stepping through the code with the trace loaded. Please make this step able to report, for each of the three lines it leaves out, why it did so, and to report a bias tee output power that was not recorded. The diagnostics should stay silent unless switched on, must not reveal the recorded position, and must leave the setting lines unchanged.

This step decides on three setting lines, and each decision ends in silence when the answer is no. `wantsGpsLine` returns false, `addStandardLine` fails one long condition, and `addBiasTeeLine` either returns early or falls past both status branches. The user sees the same thing in every case: a line is not there. Leaving it out is often correct, so the output alone cannot separate a trace that has no such data from one that fails a condition unexpectedly.

The signal standard shows the problem best, because its single `if` joins six conditions. Suppose a header has a recorded standard index and channel, the name "LTE", a family that permits the line, and a `TraceMath` of 100. That value equals `NoTraceMath`, so the condition is false and the line disappears, although the name is plainly present. Under the new code the setting lines come out the same, but with diagnostics enabled the step says "Signal standard line left out: trace math not recorded". That points straight at the field to look at.

To get that reason I move the six conditions into a small function that returns the first one that fails, or `nullptr` when the line is due. The alternative is to keep the combined `if` and print all the fields in an else branch. That would leave the reader to compare raw numbers with sentinels such as 65534 by hand, and the printed fields could drift away from the condition. With the function, the decision and its explanation are the same code. Each test is the exact negation of the present one and keeps its order, so the line appears for the same headers as before.

The GPS decision has a different shape, because two independent routes can each justify the line once an altitude exists. There is no single failing condition when both routes fail, so naming just one would mislead. A missing altitude gets its own message. When both routes fail, I print the inputs instead: the family, the firmware text, the measurement mode, whether the latitude is zero, and whether the title is the distance-to-fault one. For the latitude I print only a yes or no, since the coordinates themselves do not belong in a log. I give the title comparison its own name so that the route and the message share one result.

The remaining GPS case is `gpsLineAdded`, where the position is already listed and must not be repeated. I separate this check from `wantsGpsLine` and give it its own message, because here the absence is harmless. `wantsGpsLine` is still not called in that case, so a header that also fails the routes does not produce a second, confusing explanation.

For the bias tee I split the early return into the model test and the `ShowBiasTee` test, since they point to different causes. The trim of `header.Model` writes to the header and has to stay ahead of the model test whether or not diagnostics are on, so it remains an ordinary statement. A status of 1 is a good second example. Today neither the -1 branch nor the 0 branch matches, and nothing is added or said. Afterwards still nothing is added, but the message names the status as 1. An output power of -999 also gets a message, because it leaves the power text empty.

I use a Qt logging category, as the code already rests on Qt. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off by default, and a logging rule for `graph.cablelines` turns them on at run time. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the firmware and model texts are not built for nothing. I considered a warning for the unexpected bias tee status, but it would appear by default, and the present comment treats that status as a known case that simply adds no line.

The change stays local: `CableSettingLines.cpp` calls `addStandardBiasLines(lines)` with the context alone, and it can go on doing so. The helper and the category sit in the anonymous namespace and therefore add nothing to the interface. The messages are for maintainers, so I keep them in plain English.

A test should first pin the setting lines with the category both off and on, and expect identical texts. It can then enable the category, install a message handler, and check the reason for one header per failing standard condition. Two cases deserve particular care. A header that fails several standard conditions should report only the first. A bias tee power of -999 with status -1 should still add the "Bias Tee: ON" line, with the power message beside it.

@@ -11,6 +11,9 @@
 #include "SettingLineNumbers.h"
 #include "TraceIdentityTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace cablelines {
 namespace {
 
@@ -19,37 +22,71 @@
 constexpr qint16 NoTraceMath = 100;
 constexpr double NoPowerOutput = -999;
 
+// Tells why a line was left out. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcCableLines, "graph.cablelines", QtInfoMsg)
+
 bool wantsGpsLine(const TraceHeader& header)
 {
-    if (!gpsline::hasAltitude(header))
+    if (!gpsline::hasAltitude(header)) {
+        qCDebug(lcCableLines) << "GPS line left out: no altitude recorded";
         return false;
+    }
     const bool newerInstrument = firmware::textAtLeast(header.FirmwareVersion, "1.13")
         && header.GpsLatitudeDeg != 0 && instrument::isCableGpsFamily(header.InstrumentFamily)
         && header.MeasMode != 9;
-    const bool distanceToFault = instrument::isCableDtfGpsFamily(header.InstrumentFamily)
-        && header.MainTitle == QLatin1String("Distance-to-fault");
+    const bool faultTitle = header.MainTitle == QLatin1String("Distance-to-fault");
+    const bool distanceToFault = instrument::isCableDtfGpsFamily(header.InstrumentFamily) && faultTitle;
     // Either route is enough once an altitude exists. The second goes by family and main title,
     // and asks for neither a firmware version nor a nonzero latitude.
-    return newerInstrument || distanceToFault;
+    if (newerInstrument || distanceToFault)
+        return true;
+    // The position itself stays out of the log.
+    qCDebug(lcCableLines) << "GPS line left out: family" << header.InstrumentFamily << "firmware"
+                          << QString(header.FirmwareVersion.trimmed()) << "mode" << header.MeasMode
+                          << "zero latitude" << (header.GpsLatitudeDeg == 0)
+                          << "distance-to-fault title" << faultTitle;
+    return false;
 }
 
 void addGpsLine(SettingLineContext& lines)
 {
     // A position listed by the identity step is not listed twice.
-    if (!lines.gpsLineAdded && wantsGpsLine(lines.header))
+    if (lines.gpsLineAdded) {
+        qCDebug(lcCableLines) << "GPS line left out: listed already";
+        return;
+    }
+    if (wantsGpsLine(lines.header))
         lines.add(gpsline::buildLine(lines.header));
+}
+
+// The first condition that keeps the standard line out; nullptr when the line is due.
+const char* standardLineObstacle(const TraceHeader& header)
+{
+    if (header.SignalStdIndex == NoStandard)
+        return "no signal standard recorded";
+    // The channel has to be present for the line to appear, yet its number is not printed: the
+    // text reads "N/A".
+    if (header.Channel == NoChannel)
+        return "no channel recorded";
+    if (header.SignalStdName.isEmpty())
+        return "standard name is empty";
+    if (header.TraceMath == NoTraceMath)
+        return "trace math not recorded";
+    if (instrument::isNoCableStandardFamily(header.InstrumentFamily))
+        return "instrument family has no standard line";
+    if (header.SignalStdName.startsWith(QLatin1String("??")))
+        return "standard name starts with ??";
+    return nullptr;
 }
 
 void addStandardLine(SettingLineContext& lines)
 {
     const TraceHeader& header = lines.header;
-    // The channel has to be present for the line to appear, yet its number is not printed: the
-    // text reads "N/A".
-    if (header.SignalStdIndex != NoStandard && header.Channel != NoChannel && !header.SignalStdName.isEmpty()
-        && header.TraceMath != NoTraceMath && !instrument::isNoCableStandardFamily(header.InstrumentFamily)
-        && !header.SignalStdName.startsWith(QLatin1String("??")))
-        lines.add(
-            QStringLiteral("Std: ") + header.SignalStdName.trimmed() + QStringLiteral("|Channel: N/A|"));
+    if (const char* obstacle = standardLineObstacle(header)) {
+        qCDebug(lcCableLines) << "Signal standard line left out:" << obstacle;
+        return;
+    }
+    lines.add(QStringLiteral("Std: ") + header.SignalStdName.trimmed() + QStringLiteral("|Channel: N/A|"));
 }
 
 void addBiasTeeLine(SettingLineContext& lines)
@@ -57,17 +94,27 @@
     TraceHeader& header = lines.header;
     // Trims the model in the header itself, before the model test below reads it.
     identitytext::storeTrimmed(header.Model);
-    if (!instrument::isBiasTeeModel(header.Model) || header.ShowBiasTee != 1)
+    if (!instrument::isBiasTeeModel(header.Model)) {
+        qCDebug(lcCableLines) << "Bias tee line left out: model" << identitytext::model(header);
         return;
+    }
+    if (header.ShowBiasTee != 1) {
+        qCDebug(lcCableLines) << "Bias tee line left out: ShowBiasTee is" << header.ShowBiasTee;
+        return;
+    }
     // A power of -999 leaves the place after "Output Power: " empty, but the line is still added.
     const QString power = header.PowerOutput == NoPowerOutput
         ? QString()
         : settingtext::shownPicture(header.PowerOutput, u"0.00") + QStringLiteral(" dBm");
+    if (header.PowerOutput == NoPowerOutput)
+        qCDebug(lcCableLines) << "Bias tee output power not recorded";
     // A status other than -1 or 0 adds no line.
     if (header.BiasTeeStatus == -1)
         lines.add(QStringLiteral("Bias Tee: ON|Output Power: ") + power + QLatin1Char('|'));
     else if (header.BiasTeeStatus == 0)
         lines.add(QStringLiteral("BiasTee: OFF|Output Power: ") + power + QLatin1Char('|'));
+    else
+        qCDebug(lcCableLines) << "Bias tee line left out: unexpected status" << header.BiasTeeStatus;
 }
 
 } // namespace
